The quality/media relayout tests check that a repeated solve moves nothing only right after the panel is first shown. They do not check it after the print-quality rows are hidden or the layout direction changes, which are the moments when skipping a solve could go wrong. The steps also never combine hidden rows with right to left. Please cover that combination, and check after each step that the controls stay put, both when the panel is asked to lay out again and when the constraints are solved again. A failure should say which view moved.

The panel may skip a constraint solve only if solving again from the laid-out state changes nothing. `SolvingAgainFromTheShownStateMovesNothing` checks that claim by taking the frames, calling `view.layoutSubtreeIfNeeded()` and comparing. It does this once per model and direction, on the panel as `shown` returns it. The step table in the other test reaches further states through `showHideDetailPrintQuality`, but there it checks only where selected controls land, not whether they would stay there.

The step table has a gap as well. Its right-to-left step uses print mode 5, so the rows are shown, and the step after it also uses 5. Hidden rows are therefore never laid out right to left, although the height and the mirroring are separate inputs that can change independently. No step changes both of them at once either.

I add one step with print mode 0 and `RightToLeft`, directly after the existing right-to-left step. Its numbers follow from rules the table already uses. The height is 173, so the media type title keeps the y of 144 it has with hidden rows and takes the mirrored x, 420 + 3 - 149 = 274. The slider goes to y 49 and x 420 - 152 - 217 = 51. The preview check box keeps y 12 and goes to x 18. The final step keeps its expected values, but it now starts from hidden rows and right to left, so it changes both inputs together. I rename its label to say so, because "left to right again" would describe only half of what it does.

For the repeated solve I want one helper that both tests use, and I let it take the panel instead of the view. With the panel it can make two requests. It first calls `layOutViewIfInputsChanged()`, which is the call the panel's header documents as solving unless nothing the constraints read has changed. It then calls `layoutSubtreeIfNeeded()` on the view, which solves regardless. Comparing after each call separates a mistake in the skipping path from constraints that do not settle. The order matters: the panel's own request comes first, while the state is still exactly what the panel left behind.

The present comparison is also hard to read when it fails. `framesOf` returns a bare `std::vector<Rect>`, and `Rect` has no stream operator in its header, so GoogleTest probably prints raw bytes. Even with readable numbers, a position in a flattened tree does not tell which control it belongs to. That matters more once the check runs after every step. I therefore record a path with each frame, built from `className()` and the index among the subviews, and compare view by view with that path in the message.

Turning the frames into text and comparing strings would be shorter, but rounding in the text could hide a small movement. I keep the exact `Rect` equality, so the check is as strict as before. The size of the two lists is asserted first, both because the old vector comparison would also notice a view appearing or disappearing and because the loop indexes both lists.

As an example, suppose the slider drifts by one point when the constraints are solved again with the rows hidden, from (152, 49, 217, 22) to (152, 48, 217, 22). Today the "rows hidden" step passes, because it reads the slider once and sees y 49. With the new check the same step fails under its own trace, and the message names the second solve and the slider's path. If nothing drifts, both comparisons find equal rectangles and the step passes as it does now.

I place the new check at the end of each step, after the expected positions and the `unsatisfiable` report have been read, so those still describe the solve that the step itself caused. The models 352, 611 and 650 keep their loop over both directions and call the same helper. I do not send those three through print mode changes here, because the table derives its expected geometry only for the variant E panel.

@@ -29,13 +29,38 @@
     if (panel != nullptr) show(*panel);
     return panel;
   }
-  static std::vector<Rect> framesOf(const View& view) {
-    std::vector<Rect> frames{view.frame()};
+  // A view's frame with its place in the tree: the class names from the
+  // panel's view down, each subview's with its index.
+  struct PlacedView {
+    std::string path;
+    Rect frame;
+  };
+  static std::vector<PlacedView> placedViews(const View& view, const std::string& path) {
+    std::vector<PlacedView> placed{PlacedView{path, view.frame()}};
+    std::size_t index = 0;
     for (const auto& subview : view.subviews()) {
-      const auto below = framesOf(*subview);
-      frames.insert(frames.end(), below.begin(), below.end());
+      const auto below = placedViews(
+          *subview, path + "/" + subview->className() + "[" + std::to_string(index++) + "]");
+      placed.insert(placed.end(), below.begin(), below.end());
     }
-    return frames;
+    return placed;
+  }
+  static void expectPlaced(const View& view, const std::vector<PlacedView>& laidOut,
+                           const char* when) {
+    const auto now = placedViews(view, view.className());
+    ASSERT_EQ(now.size(), laidOut.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i].frame, laidOut[i].frame) << when << ": " << now[i].path;
+  }
+  // No view moves when the panel is asked again with nothing changed, nor
+  // when the constraints are solved again all the same.
+  static void expectStaysLaidOut(QualityMediaPDE2& panel) {
+    View& view = *panel.outlets().qualityMediaView;
+    const auto laidOut = placedViews(view, view.className());
+    panel.layOutViewIfInputsChanged();
+    expectPlaced(view, laidOut, "asked again");
+    view.layoutSubtreeIfNeeded();
+    expectPlaced(view, laidOut, "solved again");
   }
 };
 
@@ -82,7 +107,9 @@
        makeRect(148, 0, 268, 0), makeRect(152, 111, 217, 22), makeRect(150, 12, 252, 18), false},
       {"right to left", 5, RightToLeft, 235, makeRect(274, 206, 149, 17), makeRect(4, 0, 268, 0),
        makeRect(51, 111, 217, 22), makeRect(18, 12, 252, 18), false},
-      {"left to right again", 5, LeftToRight, 235, makeRect(-3, 206, 149, 17),
+      {"rows hidden, right to left", 0, RightToLeft, 173, makeRect(274, 144, 149, 17),
+       makeRect(4, 0, 268, 0), makeRect(51, 49, 217, 22), makeRect(18, 12, 252, 18), true},
+      {"rows shown and left to right at once", 5, LeftToRight, 235, makeRect(-3, 206, 149, 17),
        makeRect(148, 0, 268, 0), makeRect(152, 111, 217, 22), makeRect(150, 12, 252, 18), false},
   };
   for (const Step& step : steps) {
@@ -97,6 +124,7 @@
     EXPECT_EQ(o.printQualitySlider->isHidden(), step.sliderHidden);
     EXPECT_EQ(o.printPreviewCheckbox->frame(), step.printPreviewCheckbox);
     EXPECT_TRUE(view.lastLayoutReport().unsatisfiable.empty());
+    expectStaysLaidOut(*panel);
   }
 }
 
@@ -108,10 +136,7 @@
       Application::shared().setUserInterfaceLayoutDirection(direction);
       auto panel = shown(model);
       ASSERT_NE(panel, nullptr);
-      View& view = *panel->outlets().qualityMediaView;
-      const auto laidOut = framesOf(view);
-      view.layoutSubtreeIfNeeded();
-      EXPECT_EQ(framesOf(view), laidOut);
+      expectStaysLaidOut(*panel);
     }
   }
 }
